Refreshing the port list in the update dialog discards the port the user has picked or typed and jumps to the first entry, so an update can go out through the wrong adapter. A refresh should keep a typed port, and a picked one that is still listed.

Btn_CAN_COM_ListClick only calls update_CAN_ComPort, which passes a fresh list to Fill_Port_Field. That function chooses the first entry whenever it fills the field, so whatever stood there before the click is lost. This matters because the user typically refreshes after plugging in another adapter, and may not notice that the field has moved to a different port before pressing Update.

I read the port with Chosen_Port and the typed flag with Port_Typed before the refill, since both describe the field's current content, and hand them to Choose_Port afterwards. Choose_Port matches by port argument rather than by label, so an entry whose label has changed is still found. Restoring inside update_CAN_ComPort would be shorter, but FormShow also uses that function, and there the port to show comes from the workspace state. If that port were no longer listed, the field would keep the choice from the previous opening instead of the first entry. The click handler is the only place where the field's own content is the right thing to keep.

Suppose the list holds ttyUSB0 and can:can0, and the user has picked can:can0. At present a click leaves ttyUSB0 chosen; with the new lines can:can0 is chosen again. A hand-typed can:vcan0 that is not in the list is also replaced by ttyUSB0 today, and it now comes back as text.

Two cases need care. A picked port that has disappeared from the list leaves the field on the first entry, as now, because Choose_Port does nothing for it. An empty field, for instance when no adapter was present at opening, must still receive the first entry once one appears, so I skip the restore when the port is empty; otherwise an empty typed port could probably blank the field again. A test should pin down a picked port that stays listed, a typed port, a picked port that vanishes, and an empty field followed by a list with one entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose port, bit rate, update option and firmware file, and turns the choices into
  * an updater command. Each opening runs FormShow, which sets the texts, restores the last choices
- * from the workspace state and lists the ports. Pressing Update first settles a missing firmware
+ * from the workspace state and lists the ports. Listing the ports again on request keeps the port
+ * in the field if it was typed or is still listed. Pressing Update first settles a missing firmware
  * file with the user, then builds the command and hands it to the launcher passed to the
  * constructor. List positions, not the texts shown, carry the bit rate and the option, so the
  * order of both lists must match what the command builder expects.
@@ -216,7 +217,19 @@
   common::ui::Fill_Port_Field(*CB_CAN_COM_Port_, list_ports_ ? list_ports_() : std::vector<common::serial::Port_Choice>{});
 }
 
-void TFBoot::Btn_CAN_COM_ListClick() { update_CAN_ComPort(); }
+// Lists the ports again without giving up the user's choice: filling the field chooses its first
+// entry, which may be another adapter. A picked port that is gone leaves that first entry chosen.
+void TFBoot::Btn_CAN_COM_ListClick() {
+  // Both have to be read before the list is filled, as they describe what the field shows now.
+  const std::string port = common::ui::Chosen_Port(*CB_CAN_COM_Port_);
+  const bool typed = common::ui::Port_Typed(*CB_CAN_COM_Port_);
+  update_CAN_ComPort();
+  // An empty field holds no choice to keep. It takes the first entry, so an adapter plugged in
+  // after the dialog opened is chosen at once.
+  if (!port.empty()) {
+    common::ui::Choose_Port(*CB_CAN_COM_Port_, port, typed);
+  }
+}
 
 void TFBoot::Show_Firmware_File() { L_Firmware_Path_->Set_Full_Text(Path_Text(firmware_file_)); }
 
